The drawing tests for written additions and subtractions run on the default portrait "normal" page, so a cell, rule or frame that fails to scale with the other page layouts would go unnoticed. Check the drawn figure in portrait and landscape, normal and compact, for both kinds with two and three numbers: frame, rule, cell positions, cell sizes and text sizes. Also cover a five-digit sum, a Type without a grid, drawing twice, a mode change between two draws, and an unknown mode in both orientations. The existing checks must stay.

The `Worksheet` helper has a single constructor. It calls `SetDefaultPageValues` and adds one page, so a test that draws on it starts from a portrait page with a content width of 559 and the mode "normal". A test can still assign window members afterwards, but nothing in the helper invites it to, and the figures around these tests are those of that page.

That matters because the renderer's sizes depend on the page. `TasksPerRowFor` gives 2 tasks for portrait "normal", 3 for portrait "compact" and for landscape "normal", and 4 for landscape "compact", and six fields fill one task's share. The content width is therefore divided by 12, 18, 18 or 24. A sizing test can confirm `FieldWidth` and `ContainerHeight` in each layout, but it says nothing about where `DrawItem` then puts the cells.

A concrete mistake shows the gap. On the default page the field is 559 / 12 = 46.583 wide and 23.292 high, and two number rows stand 1.2 field heights apart, which is 27.95. If the renderer used a fixed step of 27.95 points, every default-page expectation would still hold. In landscape "compact" the field is 783 / 24 = 32.625 wide and 16.3125 high, so the second row belongs at 30.178, while the fixed step would put it at 38.553. Only a drawing in a layout other than the default can tell the two apart.

I want a small table of the four layouts, each with its orientation, mode, content width and number of fields across that width. `Worksheet` gains a second constructor that takes one of them. It delegates to the default constructor, so the page still exists before anything is drawn, and then sets `realContentWidth`, `wsPagesetupLandscape` and `LayoutMode`. These have to be in place before the renderer's `Constructor` runs, because the renderer copies the content width there. Every test that declares a plain `Worksheet` keeps the page it has today.

The expectations could be a full dump for every layout. That would be exact, but four layouts, two kinds and two grid sizes make sixteen dumps, and a deliberate change to the spacing would mean retyping all of them. It would also be hard to see from a long dump which proportion is wrong. I prefer one helper, `ExpectFigure`, that states the proportions once and checks a task group against them.

The proportions follow from the figures the default-page tests already hold. A drawn cell is 0.7 field widths wide and half a field width high, and the columns step 1.1 cell widths to the left from six cell widths. The first row starts at 0.65 field heights for two numbers and at 0.5 for three. Number rows are 1.2 field heights apart, and the result row is 1.5 below the last number. The rule lies 0.2 field heights above the result.

The rule's overhangs are a different case. It starts 8 points beyond its digits and ends 4 points beyond the ones column, and I treat both as fixed distances. With a cell width of 32.608, neither 8 nor 4 is a plausible fraction of a field, so they are probably constants in the renderer. Keeping them fixed in the helper means that scaling them by accident would fail in the other three layouts.

A helper that computes its own expectations can repeat the renderer's mistake, so I tie it to numbers worked out by hand. `ExpectFigure` also runs on the default two-number and three-number drawings, next to the literal coordinates that stay there. Landscape "compact" gets its own test with literal values: ones column at 137.025, row tops at 10.603, 30.178 and 54.647, and a rule from 83.35 to 163.8625 at 51.384. That layout has the most fields across the page, so it differs most from the default divisor of 12.

The main new test draws four contents in each of the four layouts. I choose numbers whose first row and result differ in length, because the two kinds take the rule's length from different rows. In 47 + 85 = 132 the addition rule must span three digits, not two. In 1000 − 990 = 10 the subtraction rule must span four, not two. The test also compares each cell's text and box with the default drawing, since a layout should move and resize cells but never change what they show.

The five-digit sum is the widest figure whose rule still starts inside the frame, so it deserves all four layouts. Its rule starts one cell width minus 8 from the left edge. That is 24.608 on the default page and 13.739 in portrait "compact", where cells are narrowest at 21.739. Requiring a start above 0 next to the exact check makes that property explicit.

A Type that selects no grid draws only the frame and the label, and the frame has height 0. The existing dump fixes this at a width of 279.50. In the other layouts the frame should still take its share, for example 186.33 in portrait "compact", so I look for that width with a height of 0.00. I avoid a full dump here because the frame's centre in landscape "compact" is 97.875, and two decimals would make the check depend on how an exact tie is rounded.

Drawing twice is worth repeating in every layout too, because the renderer narrows `FieldWidth` while drawing. On the default page the width must be 32.608 after both draws, and in landscape "compact" it must be 22.8375. A related case is a renderer that stays alive while the worksheet changes mode. Sizing reads the mode afresh, so a second draw after switching to "compact" must match the portrait "compact" figure, and the task already on the page must keep its first geometry.

The check on an unknown mode currently finds the default frame size in the dump and the absence of "nan" and "inf". Comparing the whole drawing for "poster" with the one for "normal" is stronger, and doing so in landscape as well covers the other divisor that "normal" stands for. Both sheets come from the same layout entry, so the mode is the only difference between them.

For tolerances I use 1e-6 in the helper, which is far below anything visible and well above floating-point noise. Cell sizes go through `SceneWriter::Num` and the dump at two decimals, the format the existing dumps already pin. The header comment and the comment on the default page values also need rewording, since 559 is no longer the only width behind the expected sizes. No production code changes, and no existing expectation is removed or widened.

@@ -5,6 +5,10 @@
  * calls DrawItem, which attaches one task group to the last page. The task group's children are
  * the frame, the label, the rule and then the cells in rows of six, rightmost column first, so
  * cell 6 * r + c is row r, column c counted from the right.
+ *
+ * A plain Worksheet is the default portrait "normal" page, for which the literal coordinates are
+ * worked out; Worksheet(layout) is one of the four page layouts, and ExpectFigure checks a task
+ * drawn there against the proportions of the figure.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +104,44 @@
     return text;
 }
 
-// A4 portrait "normal" worksheet with one page, as the layout leaves it.
+// Orientation and mode of a worksheet with the field width that they lead to.
+struct PageLayout {
+    const char* name;
+    bool landscape;
+    const char* mode;
+    double contentWidth;
+    // Fields across the content width: six for each task of the standard row.
+    int fields;
+    double FieldWidth() const { return contentWidth / fields; }
+};
+
+// The field widths are 46.583, 31.056, 43.5 and 32.625.
+const PageLayout Layouts[] = {
+    {"portrait normal", false, "normal", 559, 12},
+    {"portrait compact", false, "compact", 559, 18},
+    {"landscape normal", true, "normal", 783, 18},
+    {"landscape compact", true, "compact", 783, 24},
+};
+
+// A4 worksheet with one page, as the layout leaves it: portrait "normal" unless another page layout
+// is given.
 struct Worksheet {
     MainWindowModel window;
     Worksheet()
     {
-        // The default page values give the portrait content width of 559 from which the expected
-        // sizes in these tests are computed.
+        // The default page values give the portrait content width of 559 from which the literal
+        // sizes of the default page are computed.
         window.SetDefaultPageValues();
         // Content and Task read the last page, so this one page must exist before anything is
         // drawn.
         window.PagesArray.push_back(std::make_shared<Page>());
+    }
+    // Set before any renderer is constructed, since a renderer copies the content width then.
+    explicit Worksheet(const PageLayout& layout) : Worksheet()
+    {
+        window.realContentWidth = layout.contentWidth;
+        window.wsPagesetupLandscape = layout.landscape;
+        window.LayoutMode = layout.mode;
     }
     Group2D& Content() { return *window.PagesArray.back()->PageContentVectorGraphics; }
     // The task group that the last DrawItem attached.
@@ -168,6 +199,47 @@
     // Boxed cells have a black border; unboxed ones get the white #FFFFFFFF border seen in the
     // dumps.
     return dynamic_cast<const RectShape&>(*Cell(task, index).Item(0)).BorderColor == Colors::Black;
+}
+
+// Checks the frame, the rule and every cell of a task drawn in `layout`, with `numbers` numbers
+// above the result and a rule that spans `digits` digits.
+void ExpectFigure(const Group2D& task, const PageLayout& layout, int numbers, int digits)
+{
+    const double field = layout.FieldWidth();
+    // A drawn cell is narrowed to 0.7 field widths; its height stays the field height, which is
+    // half the field width.
+    const double width = 0.7 * field;
+    const double height = field / 2;
+    const double x0 = 6 * width;
+    const int cells = 6 * (numbers + 1);
+    ASSERT_EQ(task.Count(), static_cast<std::size_t>(3 + cells));
+
+    // The frame covers the task's share of six fields.
+    const Group2D& frame = Child(task, 0);
+    EXPECT_NE(SceneWriter::Dump(frame).find("size(" + SceneWriter::Num(6 * field) + "x"), std::string::npos);
+    EXPECT_NEAR(dynamic_cast<const RectShape&>(*frame.Item(0)).Height, (numbers == 2 ? 2.5 : 3.0) * field, 1e-6);
+
+    const double first = numbers == 2 ? 0.65 : 0.5;
+    const std::string size = "size(" + SceneWriter::Num(width) + "x" + SceneWriter::Num(height) + ")";
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int row = i / 6;
+        // Rows stand 1.2 field heights apart, the result row 0.3 lower still.
+        const double top = first + 1.2 * row + (row == numbers ? 0.3 : 0.0);
+        const Group2D& cell = Cell(task, i);
+        EXPECT_NEAR(cell.X, x0 - 1.1 * (i % 6) * width, 1e-6);
+        EXPECT_NEAR(cell.Y, top * height, 1e-6);
+        EXPECT_NE(SceneWriter::Dump(cell).find(size), std::string::npos) << size;
+        if (CellText(task, i) != "(none)") {
+            EXPECT_NEAR(dynamic_cast<const StringShape&>(*cell.Item(1)).TextSize, width / 2, 1e-6);
+        }
+    }
+
+    // The overhangs of 8 and 4 points are the same in every layout.
+    const CurveShape& rule = Rule(task);
+    EXPECT_NEAR(rule.X, x0 - digits * width - 8, 1e-6);
+    EXPECT_NEAR(rule.X2, x0 + width + 4, 1e-6);
+    EXPECT_NEAR(rule.Y, Cell(task, cells - 1).Y - 0.2 * height, 1e-6);
 }
 
 // The worked example: 35 + 22 = 57.
@@ -443,6 +515,8 @@
     EXPECT_NEAR(Rule(task).Y, 73.369, 1e-3);
     EXPECT_EQ(Rule(task).Y2, Rule(task).Y);
     EXPECT_EQ(Rule(task).Order, 1);
+    // The proportions that the other layouts are checked against agree with these figures.
+    ExpectFigure(task, Layouts[0], 2, 2);
 }
 
 TEST(AddSubColumnContainer, ThreeNumbersSitLowerWithTheRuleAboveTheResult)
@@ -458,10 +532,74 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(Cell(task, 6 * r).Y, tops[r], 1e-3);
     // The example has no n3 elements: its result row stays empty.
     EXPECT_EQ(CellText(task, 12), "(none)");
+    ExpectFigure(task, Layouts[0], 3, 2);
     // Again 0.2 field heights, 4.658, above the result row.
     EXPECT_NEAR(Rule(task).Y, 97.825, 1e-3);
     EXPECT_NEAR(Rule(task).X, 122.433, 1e-3);  // k = 2 on cells 18 to 23
     EXPECT_NEAR(Rule(task).X2, 232.258, 1e-3);
+}
+
+// Frame 195.75 x 81.5625; cells 22.8375 x 16.3125.
+TEST(AddSubColumnContainer, DrawsTheWorkedExampleInLandscapeCompact)
+{
+    Worksheet sheet(Layouts[3]);
+    Draw<WrittenAdditionNContainer>(sheet, "2 numbers", Example, Visibility(3));
+    const Group2D& task = sheet.Task();
+    EXPECT_NE(SceneWriter::Dump(Child(task, 0)).find("size(195.75x81.56)"), std::string::npos);
+    EXPECT_NE(SceneWriter::Dump(Cell(task, 0)).find("size(22.84x16.31)"), std::string::npos);
+    // x0 = 6 × 22.8375 = 137.025, and the columns step 1.1 × 22.8375 = 25.121.
+    const double lefts[] = {137.025, 111.904, 86.783};
+    // 0.65, 1.85 and 3.35 field heights of 16.3125.
+    const double tops[] = {10.603, 30.178, 54.647};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Cell(task, 6 * r + c).X, lefts[c], 1e-3);
+            EXPECT_NEAR(Cell(task, 6 * r + c).Y, tops[r], 1e-3);
+        }
+    // From 137.025 − 2 × 22.8375 − 8 to 137.025 + 22.8375 + 4, at 3.15 field heights.
+    EXPECT_NEAR(Rule(task).X, 83.35, 1e-3);
+    EXPECT_NEAR(Rule(task).X2, 163.8625, 1e-3);
+    EXPECT_NEAR(Rule(task).Y, 51.384, 1e-3);
+}
+
+TEST(AddSubColumnContainer, TheFigureFollowsThePageLayout)
+{
+    struct Case {
+        bool subtraction;
+        int numbers;
+        std::string content;
+        int digits;
+    };
+    // First number and result differ in length, so a rule over the wrong row shows.
+    const Case cases[] = {
+        {false, 2, Content({"47", "+85", "132"}), 3},
+        {false, 3, Content({"85", "+47", "+13", "145"}), 3},
+        {true, 2, Content({"1000", Dash + " 990", "10"}), 4},
+        {true, 3, Content({"120", Dash + " 20", Dash + " 30", "70"}), 3},
+    };
+    const auto draw = [](Worksheet& sheet, const Case& c) {
+        const std::string type = std::to_string(c.numbers) + " numbers";
+        const std::string visibility = Visibility(static_cast<std::size_t>(c.numbers) + 1);
+        if (c.subtraction) Draw<WrittenSubtractionNContainer>(sheet, type, c.content, visibility);
+        else Draw<WrittenAdditionNContainer>(sheet, type, c.content, visibility);
+    };
+    for (const Case& c : cases) {
+        Worksheet standard;
+        draw(standard, c);
+        for (const PageLayout& layout : Layouts) {
+            SCOPED_TRACE((c.subtraction ? "subtraction, " : "addition, ") + std::to_string(c.numbers) + " numbers, " +
+                         layout.name);
+            Worksheet sheet(layout);
+            draw(sheet, c);
+            const Group2D& task = sheet.Task();
+            ExpectFigure(task, layout, c.numbers, c.digits);
+            // The layout moves and sizes the cells; what they show stays the same.
+            for (int i = 0; i < 6 * (c.numbers + 1); ++i) {
+                EXPECT_EQ(CellText(task, i), CellText(standard.Task(), i));
+                EXPECT_EQ(Boxed(task, i), Boxed(standard.Task(), i));
+            }
+        }
+    }
 }
 
 TEST(AddSubColumnContainer, HiddenCellsAreBlankOrInTheSolutionColour)
@@ -562,6 +700,16 @@
     // "+    1" places the sign in column 5, index 6 + 5 = 11, at x0 − 5 × 1.1 × fw = 16.30.
     EXPECT_EQ(CellText(sheet.Task(), 11), "+");
     EXPECT_NEAR(Cell(sheet.Task(), 11).X, x0 - 5.5 * fw, 1e-9);
+
+    // A rule over five digits starts one cell width less 8 from the left edge, which is inside the
+    // frame even with the narrowest cells (21.739 in portrait compact).
+    for (const PageLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        Worksheet wide(layout);
+        Draw<WrittenAdditionNContainer>(wide, "2 numbers", Content({"9999", "+    1", "10000"}), Visibility(3));
+        ExpectFigure(wide.Task(), layout, 2, 5);
+        EXPECT_GT(Rule(wide.Task()).X, 0);
+    }
 }
 
 TEST(AddSubColumnContainer, SubtractionRuleSpansTheMinuend)
@@ -633,22 +781,51 @@
         EXPECT_EQ(SceneWriter::Dump(Child(task, 0)),
                   "group at(0.00,0.00)\n"
                   "  rect c(139.75,0.00) size(279.50x0.00) border(#CCCCCC,100.00%,1.00) fill(#FFFFFFFF,0.00%)\n");
+        // In every layout the flat frame still takes the task's share of the width.
+        for (const PageLayout& layout : Layouts) {
+            SCOPED_TRACE(layout.name);
+            Worksheet other(layout);
+            Draw<WrittenSubtractionNContainer>(other, type, Example, Visibility(3));
+            ASSERT_EQ(other.Task().Count(), 2u);
+            const std::string size = "size(" + SceneWriter::Num(6 * layout.FieldWidth()) + "x0.00)";
+            EXPECT_NE(SceneWriter::Dump(Child(other.Task(), 0)).find(size), std::string::npos) << size;
+        }
     }
 }
 
 TEST(AddSubColumnContainer, DrawingTwiceDoesNotNarrowTheCellsAgain)
 {
+    for (const PageLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        Worksheet sheet(layout);
+        WrittenAdditionNContainer renderer;
+        renderer.Constructor(&sheet.window);
+        renderer.Type = "3 numbers";
+        renderer.DrawItem(Example, Visibility(4));
+        renderer.DrawItem(Example, Visibility(4));
+        // On the default page the width is 0.7 × 559 / 12 = 32.608 after the second draw too;
+        // narrowing the narrowed width again would give 22.826.
+        EXPECT_NEAR(renderer.FieldWidth, 0.7 * layout.FieldWidth(), 1e-9);
+        ASSERT_EQ(sheet.Content().Count(), 2u);
+        EXPECT_EQ(SceneWriter::Dump(*sheet.Content().Item(0)), SceneWriter::Dump(*sheet.Content().Item(1)));
+    }
+}
+
+TEST(AddSubColumnContainer, EachDrawTakesTheModeOfItsMoment)
+{
     Worksheet sheet;
-    WrittenAdditionNContainer renderer;
+    WrittenSubtractionNContainer renderer;
     renderer.Constructor(&sheet.window);
-    renderer.Type = "3 numbers";
-    renderer.DrawItem(Example, Visibility(4));
-    renderer.DrawItem(Example, Visibility(4));
-    // The width is 0.7 × 559 / 12 = 32.608 after the second draw too; narrowing the narrowed width
-    // again would give 22.826.
-    EXPECT_NEAR(renderer.FieldWidth, 0.7 * 559.0 / 12, 1e-9);
+    renderer.Type = "2 numbers";
+    const std::string content = Content({"83", Dash + "27", "56"});
+    renderer.DrawItem(content, Visibility(3));
+    // Both portrait layouts share the content width of 559 that the renderer has copied.
+    sheet.window.LayoutMode = "compact";
+    renderer.DrawItem(content, Visibility(3));
     ASSERT_EQ(sheet.Content().Count(), 2u);
-    EXPECT_EQ(SceneWriter::Dump(*sheet.Content().Item(0)), SceneWriter::Dump(*sheet.Content().Item(1)));
+    // The task drawn first keeps its place and size.
+    ExpectFigure(Child(sheet.Content(), 0), Layouts[0], 2, 2);
+    ExpectFigure(Child(sheet.Content(), 1), Layouts[1], 2, 2);
 }
 
 TEST(AddSubColumnContainer, NoWindowOrOddModeStaysFinite)
@@ -671,4 +848,15 @@
     EXPECT_EQ(dump.find("inf"), std::string::npos);
     // An unknown mode is sized as "normal": 279.5 × 116.46.
     EXPECT_NE(dump.find("size(279.50x116.46)"), std::string::npos);  // laid out as "normal"
-}
+
+    // The whole drawing equals that of "normal", in portrait and in landscape.
+    for (const PageLayout& layout : {Layouts[0], Layouts[2]}) {
+        SCOPED_TRACE(layout.name);
+        Worksheet normal(layout);
+        Worksheet odd(layout);
+        odd.window.LayoutMode = "poster";
+        Draw<WrittenSubtractionNContainer>(normal, "2 numbers", Example, Visibility(3));
+        Draw<WrittenSubtractionNContainer>(odd, "2 numbers", Example, Visibility(3));
+        EXPECT_EQ(SceneWriter::Dump(odd.Content()), SceneWriter::Dump(normal.Content()));
+    }
+}
